The ad test asks CChannelCatalogue about one channel at a time and never checks the list that GetCurrentAds returns for a whole catalogue. That list has its own promises: every channel with a current ad contributes, each AD name appears once, and the names follow document order. A mistake in any of these would go unnoticed here. Please cover the list on the days around an ad's last day, with ads shared between channels and categories, with changed subscriptions, after the catalogue is replaced, and when the catalogue has no root.

The advertisement test works through GetChannelAd, which answers for one channel and one day. It checks the refusals well: an ad that ended yesterday, an empty AD and a channel with no AD at all each give 0. What it does not ask is what the catalogue as a whole offers on a given day, and that is the question GetCurrentAds exists to answer.

GetCurrentAds is documented as returning the AD names of every channel whose advertisement is current, each once, in document order. The words "each once" and "in document order" have no counterpart in a single-channel lookup, so no GetChannelAd check can protect them. An implementation that repeated a shared name or sorted the names would still satisfy the existing expectations.

The need is therefore for test cases, not for different behaviour. I take the documented contract as the source of the expected values and choose inputs where a plausible mistake gives a different list. I also pass the day explicitly in each call. The default argument reads the local date, and a test that relied on it would change its meaning as time passes.

The simplest cases belong beside the existing ad checks, because they use the same channels and the same day boundary. On 20261207 the list should be w.flv followed by b.flv. On 20261208 only w.flv remains, and on 20261209 the list is empty. The empty AD of channel 2 must stay out on all three days, even though its ADTime is 20300101.

Those channels have no ad in common, so they cannot show whether repeated names are merged. I could add more channels to the existing catalogue text, but other tests compare it with the saved file and count on its subscriptions. A separate constant, kSharedAds, keeps the new data away from them and lets me choose every date for this one purpose.

In kSharedAds, channels 11 and 13 share z.flv within a category, and channels 12 and 14 share m.flv across two categories. Channel 15 carries a.flv in a second category that repeats the ID 10002. That last one matters because a change that names a category uses only the first one with that ID, whereas the ad list has to walk all of them.

The dates are staggered so that the order itself changes. On 20261208 all five ads are current, and the expected list is z.flv, m.flv, a.flv. On 20261209 the ad of channel 11 is over, so z.flv now comes from channel 13, behind channel 12, and the list becomes m.flv, z.flv, a.flv. A version that ordered names by their first mention, expired or not, would fail on that second day.

On 20261210 channel 12 has dropped out too, so m.flv comes from channel 14 and z.flv leads again. On 20261211 only channel 14 is left, which gives m.flv alone, and on 20261212 nothing is current. Neither z.flv, m.flv, a.flv nor m.flv, z.flv, a.flv is alphabetical, so a sorted result cannot pass by luck.

To get this text into the store I parse it into a TiXmlDocument and hand it to ReplaceChannelCatalogue, asserting that it succeeds. The synchronisation test already brings in its fetched document in this way. Writing the file and loading the store a second time would be the alternative, but then the test would also depend on how a repeated load treats documents already in memory, which is a separate question.

Subscriptions deserve their own short test. The contract speaks of every channel and says nothing about Subscribe, yet filtering the list by subscription would be an easy mistake to make. With channel 1 subscribed and channel 3 not, both ads are expected on 20261207. After SetSubscribe swaps the two flags, each call returning 1, the same two names must come back in the same order.

I also want the two ways of asking to agree. For each day from 20261206 to 20261210, a loop collects the ads that GetChannelAd reports for channels 1 to 4 and compares them with the list for that day. No AD name is shared among these channels, so the collected names need no merging. The day goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

Two existing tests each gain one expectation. The document fetched in the synchronisation test carries no ads, so after the replacement the list for 20261208 must be empty; a leftover w.flv would mean that the old catalogue was still being read. In the rootless test, clearing the stored document leaves no channels to walk, so the list is empty there as well, just like the list of subscribed channels.

The expected lists are short vectors of strings, and an AdList alias keeps them readable inside EXPECT_EQ, where a list with a comma needs the extra parentheses anyway. The opening comment of the test file should mention the ad list and the second catalogue, since it describes what is checked and against which data. Every existing expectation stays in place, and production code is not involved.

@@ -4,7 +4,8 @@
  * every category in document order. Lookups and changes that also name a category use only the
  * first category with that ID. SetSubscribe saves ChannelInfo.xml only when the value really
  * changes. A fetched catalogue can take over the subscriptions that still fit before it replaces
- * the stored one.
+ * the stored one. The list of current ads names each AD once, in document order, and a second
+ * catalogue with ads shared between channels checks that.
  */
 #include "store/ChannelCatalogue.h"
 #include "store/CatalogueFixture.h"
@@ -27,6 +28,27 @@
     "  <Channel2 ID=\"4\" Name=\"Hidden\" Subscribe=\"0\" PreserveNum=\"9\" />\n"
     "</Channel1>\n"
     "</TovixChannel>\n";
+
+// Channels 11 and 13 share z.flv inside one category, channels 12 and 14 share m.flv across two.
+// Channel 15 sits in the second category with ID 10002. The last days differ, so that the channel
+// a shared name comes from changes from day to day.
+const std::string kSharedAds = kDecl +
+    "<TovixChannel>\n"
+    "<Date value=\"20261201\" />\n"
+    "<Channel1 ID=\"10002\" Name=\"Sport\">\n"
+    "  <Channel2 ID=\"11\" Name=\"Goals\" Subscribe=\"0\" PreserveNum=\"1\" AD=\"z.flv\" ADTime=\"20261208\" />\n"
+    "  <Channel2 ID=\"12\" Name=\"Races\" Subscribe=\"1\" PreserveNum=\"1\" AD=\"m.flv\" ADTime=\"20261209\" />\n"
+    "  <Channel2 ID=\"13\" Name=\"Chess\" Subscribe=\"0\" PreserveNum=\"1\" AD=\"z.flv\" ADTime=\"20261210\" />\n"
+    "</Channel1>\n"
+    "<Channel1 ID=\"10001\" Name=\"News\">\n"
+    "  <Channel2 ID=\"14\" Name=\"World\" Subscribe=\"0\" PreserveNum=\"1\" AD=\"m.flv\" ADTime=\"20261211\" />\n"
+    "</Channel1>\n"
+    "<Channel1 ID=\"10002\" Name=\"Duplicate\">\n"
+    "  <Channel2 ID=\"15\" Name=\"Hidden\" Subscribe=\"0\" PreserveNum=\"1\" AD=\"a.flv\" ADTime=\"20261210\" />\n"
+    "</Channel1>\n"
+    "</TovixChannel>\n";
+
+using AdList = std::vector<std::string>;
 
 class ChannelCatalogueTest : public CatalogueTest {
 protected:
@@ -73,6 +95,52 @@
     EXPECT_EQ(0, channels.GetChannelAd(3, nullptr, 20261208)); // yesterday's
     EXPECT_EQ(0, channels.GetChannelAd(2, nullptr, 20261208)); // empty AD
     EXPECT_EQ(0, channels.GetChannelAd(4, nullptr, 20261208)); // no AD at all
+
+    // The list for the whole catalogue has the same last days. The empty AD of channel 2 stays out,
+    // although its ADTime is 20300101.
+    EXPECT_EQ((AdList{"w.flv", "b.flv"}), channels.GetCurrentAds(20261207));
+    EXPECT_EQ(AdList{"w.flv"}, channels.GetCurrentAds(20261208));
+    EXPECT_TRUE(channels.GetCurrentAds(20261209).empty());
+}
+
+TEST_F(ChannelCatalogueTest, CurrentAdsNameASharedAdOnceInDocumentOrder)
+{
+    TiXmlDocument shared;
+    shared.Parse(kSharedAds.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    ASSERT_TRUE(channels.ReplaceChannelCatalogue(shared));
+
+    // All five ads are current, and the repeated names are left out.
+    EXPECT_EQ((AdList{"z.flv", "m.flv", "a.flv"}), channels.GetCurrentAds(20261208));
+    // Channel 11 is over: z.flv now comes from channel 13, behind channel 12.
+    EXPECT_EQ((AdList{"m.flv", "z.flv", "a.flv"}), channels.GetCurrentAds(20261209));
+    // Channel 12 is over too: m.flv now comes from channel 14, in the next category.
+    EXPECT_EQ((AdList{"z.flv", "m.flv", "a.flv"}), channels.GetCurrentAds(20261210));
+    EXPECT_EQ(AdList{"m.flv"}, channels.GetCurrentAds(20261211));
+    EXPECT_TRUE(channels.GetCurrentAds(20261212).empty());
+}
+
+TEST_F(ChannelCatalogueTest, CurrentAdsDoNotDependOnSubscriptions)
+{
+    // Channel 1 is subscribed and channel 3 is not; both ads are listed.
+    EXPECT_EQ((AdList{"w.flv", "b.flv"}), channels.GetCurrentAds(20261207));
+    ASSERT_EQ(1, channels.SetSubscribe(1, 10001, 0));
+    ASSERT_EQ(1, channels.SetSubscribe(3, 10002, 1));
+    // With the two flags swapped the list is the same.
+    EXPECT_EQ((AdList{"w.flv", "b.flv"}), channels.GetCurrentAds(20261207));
+}
+
+TEST_F(ChannelCatalogueTest, CurrentAdsAgreeWithTheLookupByChannel)
+{
+    // No two of these channels share an ad, so the single answers put together are the list.
+    for (int day = 20261206; day <= 20261210; ++day) {
+        AdList expected;
+        for (int channel : {1, 2, 3, 4}) {
+            std::string ad;
+            if (channels.GetChannelAd(channel, &ad, day) == 1)
+                expected.push_back(ad);
+        }
+        EXPECT_EQ(expected, channels.GetCurrentAds(day)) << "on " << day;
+    }
 }
 
 TEST_F(ChannelCatalogueTest, SubscribeChangesOnlyRealChangesAndSavesAtOnce)
@@ -116,6 +184,8 @@
     EXPECT_EQ((std::vector<int>{2, 5}), channels.GetSubscribedChannels());
     // The fetched root, whatever its name, replaces the stored document.
     EXPECT_STREQ("ServiceList", store.ChannelDoc().RootElement()->Value());
+    // The fetched channels carry no ads, so w.flv of the old catalogue is gone from the list.
+    EXPECT_TRUE(channels.GetCurrentAds(20261208).empty());
     const std::string saved = ReadFile(folder / "ChannelInfo.xml");
     // The new catalogue is saved at once, starting with the declaration and followed by indented
     // elements.
@@ -137,5 +207,6 @@
     store.ChannelDoc().Clear();
     EXPECT_EQ(0, channels.GetPreserveNum(1));
     EXPECT_TRUE(channels.GetSubscribedChannels().empty());
+    EXPECT_TRUE(channels.GetCurrentAds(20261208).empty());
     EXPECT_EQ(0, channels.CarrySubscriptions(empty));
 }
